The guest stack dump tests check less than they appear to. The dump with esp at the very end of the address space has no expectation of its own. The expectations search the whole log so far, so an earlier line can satisfy a later check. Nothing pins down that the dump honours the depth it is given.

Each stack dump and the pending I/O report should be judged by its own output. A dump from an unmapped esp, including the stack's guard page, should show the registers and name the missing word. Depth should be covered up to the stack's last word.

The place to start is what `Log()` gives a test. It flushes, opens `kernel.log` from the beginning and returns the whole text. The log file belongs to the fixture as a whole, because `folder_` is a static member, so the text grows with every dump and with every test that has run before. An `EXPECT_NE(... npos)` on that text says that a line was written at some time, not that the call just made wrote it.

The weakest spot is the pair of dumps with a bad esp. The test dumps with esp 0x00001000, then with esp 0xFFFFFFF8, reads the log once and looks only for `00001000: not in memory`. That string comes from the first of the two dumps. If the second one wrote nothing at all, or wrapped past the end of the address space and reported a wrong address, the test would still pass. As it stands, it only proves that the call returns.

The second gap is depth. The first dump asks for 32 words from `top - 8`, but only two words exist there before unmapped space begins. A dump that ignored its depth argument and ran on until memory ended would print the same `DEADBEEF 12345678` and stop at the same place. The interface promises depth words from esp, so a dump that ends inside committed memory is worth a test.

For the first problem I want the fixture to remember how much of the log a test has already read. `SetUp` sets `read_` to the current size of the log, and `NewLines()` returns what follows that position and moves it to the end. The log is a file opened for appending, so its earlier part does not change and a plain offset is enough. `Log()` itself keeps its body and becomes the building block for both.

I considered truncating or reopening the log between dumps instead. That would make these tests depend on how `logx::Init` behaves when it is called again, which is not their subject, and it would throw away text that helps when a failure has to be studied. Giving every dump a unique eax value would also tell them apart, but only for the register line: the `not in memory` text carries no such mark. An offset serves every check in the same way.

The expected text for a missing word is currently built in a local buffer with `snprintf`. Since several addresses now need it, I move it into `NotInMemory(address)`, with the same `%08X: not in memory` format. A buffer of 32 characters is ample, because the text has eight hex digits and a fixed tail. The code uses `std::snprintf`, so I also include `<cstdio>` directly rather than rely on another header for it.

The bad esp values then become a small table with one dump and one read for each. I keep 0x00001000 and 0xFFFFFFF8 and include two more that the memory layout makes certain. 0x0000FFFC is the last word of the lowest 64 KiB, which are never committed. `top - 0x1000 - 4` is the highest word of the guard page, because the stack is exactly one page and `AllocStack` leaves an uncommitted page below it. That last case is what a guest stack overflow looks like, so it is the one a crash report is most likely to meet.

Take esp 0xFFFFFFF8 as an example. Under the present lines its output is never examined, and the search for `00001000: not in memory` succeeds thanks to the dump before it. Under the new lines `NewLines()` holds only the output of this dump, and it must contain both `eax AAAA0001` and `FFFFFFF8: not in memory`. The register check matters here because the registers are all that a dump can offer when the stack is unreadable.

In the first dump I also check that the word after the first missing one is not reported. The test's name says that the dump stops at memory that is not there, yet so far it only looks for the line about `top`. With a depth of 32, a dump that carried on would probably write a line for `top + 4` as well, and the new expectation rejects that. I rely on the test's own name for this, since the interface comment does not spell out the stop.

For depth I use a separate test with esp at `top - 0x100`, well inside the page. The words from esp upward are 0xC0DE0001, 0xC0DE0002 and 0xC0DE0003, and the word just below esp is 0xBAD0BAD0. With depth 2 the output must contain `C0DE0001 C0DE0002`, and must contain neither the third word, nor the one below esp, nor any `not in memory`. With depth 3 the third word must appear. I look for it alone and not as part of a longer row, because I do not want to fix how many words the dump puts on a line.

The same test ends at the boundary: esp at `top - 4` with depth 1. The one word asked for is the stack's last, so it must be shown and nothing may be reported as missing. This catches a dump that checks one word too many, which the dump running past the top cannot reveal because it reports `top` in either case. The negative checks in this test are only meaningful with `NewLines()`, since on the whole log the `not in memory` lines of the neighbouring test would make them fail.

`PendingIoIsHonest` gets the same treatment: it reads only its own lines and prints them when the check fails, as the stack checks already do. The expected message stays `kernel: no I/O pending`. No production code is touched, and every string that was required before is still required. What still has to be checked is a run of the whole fixture in a different test order, which should make no difference now that each test begins at its own position in the log.

@@ -1,5 +1,6 @@
 // The guest's drive and device names, pending I/O, and the guest stack dump.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,8 @@
         std::filesystem::remove_all(folder_);
         ASSERT_TRUE(logx::Init(folder_, "kernel", false));
     }
+    // A test reads its own lines, not those of the tests before it.
+    void SetUp() override { read_ = Log().size(); }
     static std::string Log() {
         logx::Flush();
         std::ifstream in(folder_ / "kernel.log");
@@ -80,7 +83,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What was logged since the last call, or since the test began.
+    std::string NewLines() {
+        const std::string log = Log();
+        const size_t start = read_;
+        read_ = log.size();
+        return log.substr(start);
+    }
+    // What the stack dump says of a word that is not committed.
+    static std::string NotInMemory(uint32_t address) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08X: not in memory", address);
+        return text;
+    }
     static inline std::filesystem::path folder_;
+    size_t read_ = 0;  // how much of the log NewLines has passed
 };
 
 TEST_F(KernelDiagnostics, GuestStackDumpStopsAtMemoryThatIsNotThere) {
@@ -92,27 +109,60 @@
     context.esp = top - 8;
     context.eax = 0xAAAA0001;
     kernel::LogGuestStack(context, 32);  // runs past the stack's top into unmapped space
-    std::string log = Log();
+    const std::string log = NewLines();
     EXPECT_NE(log.find("eax AAAA0001"), std::string::npos) << log;
     EXPECT_NE(log.find("DEADBEEF 12345678"), std::string::npos) << log;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%08X: not in memory", top);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(NotInMemory(top)), std::string::npos) << log;
+    EXPECT_EQ(log.find(NotInMemory(top + 4)), std::string::npos) << log;
 
-    // An esp that points nowhere, and one at the very end of the address space.
-    context.esp = 0x00001000;
-    kernel::LogGuestStack(context, 8);
-    context.esp = 0xFFFFFFF8;
-    kernel::LogGuestStack(context, 8);
-    log = Log();
-    EXPECT_NE(log.find("00001000: not in memory"), std::string::npos) << log;
+    // An esp that points nowhere: in the lowest 64 KiB, at their last word, in the stack's guard
+    // page, and at the very end of the address space. The registers are logged all the same.
+    const uint32_t nowhere[] = {0x00001000, 0x0000FFFC, top - 0x1000 - 4, 0xFFFFFFF8};
+    for (const uint32_t esp : nowhere) {
+        context.esp = esp;
+        kernel::LogGuestStack(context, 8);
+        const std::string dump = NewLines();
+        EXPECT_NE(dump.find("eax AAAA0001"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(NotInMemory(esp)), std::string::npos) << dump;
+    }
+    mem::FreeStack(top);
+}
+
+TEST_F(KernelDiagnostics, GuestStackDumpShowsDepthWords) {
+    const uint32_t top = mem::AllocStack(0x1000);
+    ASSERT_NE(top, 0u);
+    const uint32_t esp = top - 0x100;
+    kt::Write32(esp - 4, 0xBAD0BAD0);  // below esp: not on the stack any more
+    kt::Write32(esp, 0xC0DE0001);
+    kt::Write32(esp + 4, 0xC0DE0002);
+    kt::Write32(esp + 8, 0xC0DE0003);
+    X86Context context{};
+    context.esp = esp;
+    kernel::LogGuestStack(context, 2);
+    std::string log = NewLines();
+    EXPECT_NE(log.find("C0DE0001 C0DE0002"), std::string::npos) << log;
+    EXPECT_EQ(log.find("C0DE0003"), std::string::npos) << log;
+    EXPECT_EQ(log.find("BAD0BAD0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not in memory"), std::string::npos) << log;
+    kernel::LogGuestStack(context, 3);
+    log = NewLines();
+    EXPECT_NE(log.find("C0DE0003"), std::string::npos) << log;
+
+    // The stack's last word alone: nothing beyond it is asked for, so nothing is missing.
+    kt::Write32(top - 4, 0xC0DE0004);
+    context.esp = top - 4;
+    kernel::LogGuestStack(context, 1);
+    log = NewLines();
+    EXPECT_NE(log.find("C0DE0004"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not in memory"), std::string::npos) << log;
     mem::FreeStack(top);
 }
 
 TEST_F(KernelDiagnostics, PendingIoIsHonest) {
     kernel::FlushPendingIo();  // nothing outstanding: returns at once
     kernel::LogPendingIo();
-    EXPECT_NE(Log().find("kernel: no I/O pending"), std::string::npos);
+    const std::string log = NewLines();
+    EXPECT_NE(log.find("kernel: no I/O pending"), std::string::npos) << log;
 }
 
 }  // namespace
